When an options row cannot step its value, it mostly gives no reason. The player hears the click, the value stays, and the log is empty, whether the list is empty, no value text is shown, or the stored setting is not among the values. An out-of-range SetValue is dropped just as quietly. Values that a row can show but not step on from properly are also accepted silently. Log messages should name the row and the cause. A row without ButtonHandlers should lose just its arrows, as its message says, and keep its sideways key moves.

The weak point is the -1 that ShownIndex returns. HandleNextValue and HandlePrevValue both play the click, ask for the index, and return when it is below zero. Neither leaves a trace, so an options row that is stuck looks the same from outside whatever the reason. Whoever investigates it has to reproduce the state in a debugger just to learn which of several causes applies.

The present lines allow three causes. The list can be empty, because Setup has not run or was given nothing. The text on screen can be empty, because the value label is missing or shows an empty string. Or the text can be present while its FormatLanguageKey form matches no entry of m_Values. These need different remedies, so one generic message would not help much. I want the report to tell them apart and to name the row, plus the setting key where there is one.

The third cause has a variant that is a mistake in the list itself. The search compares stored values with the formatted screen text, so it works only when a value equals its own display form. FormatLanguageKey lower-cases the text and then upper-cases its first character. If a row is set up with "low" and "high" and the store holds "low", the screen shows "Low", the search looks for "Low", and std::find reaches the end. The row is stuck from the start, and today nothing says so.

A related mistake is two entries that lead to the same text. With "low" and "Low" in one list, both are shown as "Low" and both are found at index 1. A step from index 0 therefore starts from index 1. A plainly repeated value has the same effect: the search always stops at the first copy, so entries after the second copy can become unreachable by going forward.

Both mistakes can be detected when Setup receives the list, before anybody presses an arrow. For each value I can format it as the screen would, run the same search a step runs, and compare the result with the value's own position. A result of -1 means the row gets stuck there, and any other mismatch means that steps go on from the wrong entry. To keep the check honest it has to use the very search that ShownIndex uses, so I move that search into a file-local FindShown and let ShownIndex call it with m_Values and GetShownValue(). Its result for a step is unchanged.

I considered making the search more forgiving instead, by comparing the display form of each value. That would free the "low" and "high" row, but it changes which index a step finds, and two entries with the same display form would still be ambiguous. It is a change of stepping behaviour rather than of reporting, so I leave the rule alone and make its violations visible.

The log level matters, because Log::Error also increments an error count that the data check treats as failure. An empty list, a missing value text, an unusable entry and a bad index are faults in the program or its templates, so they are errors. A stored value that the row does not offer is different: a player can put anything into the store, and the slot's contract already says that a step then only clicks. I log that case with Log::Info, which names the shown text and the offered values. The price is that the line disappears when the level is set to errors only, which I accept for a state the slot is meant to tolerate.

Take a row for soundVol with the values "0" to "10" and "loud" in the store. The row shows "Loud". Under the present lines a press on the next arrow clicks, gets -1 and returns. Under the new lines it does the same and also writes an info line saying that setting 'soundVol' shows 'Loud', which is none of '0', '1' and so on up to '10'. The store and the screen stay as they were.

SetValue has the same silence. With those eleven values, SetValue(11) meets i >= 11 and returns without a word. The two step methods compute indices from the size of the list, so a bad index can only come from a direct caller, and that is a programming mistake. The new lines log an error saying that index 11 is outside the 11 values of 'soundVol', then return exactly as before, with nothing stored.

Awake has the opposite problem: it reports something, but the message is not the whole truth. Without a ButtonHandlers it logs that the arrows do nothing and returns. That return also skips the block below it that gives the row's Button its move handler. So a row that is missing its ButtonHandlers loses left and right on the keys as well, although that block needs only the Button.

I could widen the message to mention the keys, but the better answer is to make it true. The self handle moves above the lookup, the two Add calls go into the branch where handlers exists, and the error goes into the else branch with its text unchanged. Execution then reaches the Button block in both cases. A row with a ButtonHandlers gets the same two handlers under the same names as before.

The reports repeat. A stuck row writes a line for every press, and Setup writes its errors again each time it is called with the same faulty list. I do not add a flag to suppress that: it would need a new member in the class, and presses arrive at human speed, so the volume should stay small. I also do not report an empty list from Setup, because the step reports it, and an empty language list probably follows from a dictionary failure that has its own message.

The reporting functions can stay outside the class because everything they need is public: the object's name, GetSettingsKey, GetValues and GetShownValue. They sit in an unnamed namespace, so no declaration elsewhere changes. In Setup the check has to come after m_SettingsKey and m_Values have been assigned, since it reads both through the slot. The opening comment of the file should also mention the log lines, as it now says that a step without a list only clicks.

Tests should pin the cases separately. A slot set up with "low" and "high" should log two errors, one with "0" to "10" none, and one with "low" and "Low" a single error for the first entry. A step on an unlisted value should leave both the store and GetShownValue() alone and not raise the error count, while SetValue(-1) should raise it by one. Finally, a row with a Button but no ButtonHandlers should log its one error from Awake and still step when HandleMove receives MoveDirection::Right.

@@ -2,7 +2,8 @@
  * Steps one setting through a list of texts and keeps the row's text in line with the store. Awake
  * ties the arrows and the row's sideways moves to the same two step methods; each finds its place
  * from the text on screen, not from a kept index, and hands a new index to SetValue. Until Setup
- * has run the list is empty and a step only clicks.
+ * has run the list is empty and a step only clicks. A step that finds no place changes nothing and
+ * logs why; Setup logs the values from which a later step would not find its way.
  */
 #include "ui/UIOptionsSlot.hpp"
 
@@ -23,6 +24,59 @@
 
 namespace kolva {
 
+namespace {
+
+// Position among `values` of the value shown as `shown`, or -1.
+int FindShown(const std::vector<std::string>& values, const std::string& shown) {
+  if (shown.empty()) {
+    return -1;
+  }
+  // The screen holds the display form while the values hold the stored form, so a match relies on
+  // FormatLanguageKey turning the one back into the other.
+  const auto it = std::find(values.begin(), values.end(), Localization::FormatLanguageKey(shown));
+  return it != values.end() ? static_cast<int>(it - values.begin()) : -1;
+}
+
+// Logs each value whose text on screen does not lead a step back to that value's own position.
+void ReportUnreachableValues(const UIOptionsSlot& slot) {
+  const std::string& row = slot.GetGameObject().GetName();
+  const std::vector<std::string>& values = slot.GetValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string shown = Localization::FormatLanguageKey(values[i]);
+    const int found = FindShown(values, shown);
+    if (found < 0) {
+      Log::Error("UIOptionsSlot on '{0}': value '{1}' of setting '{2}' is not found again by its text '{3}'; "
+                 "steps cannot leave it",
+                 row, values[i], slot.GetSettingsKey(), shown);
+    } else if (found != static_cast<int>(i)) {
+      Log::Error("UIOptionsSlot on '{0}': values {1} and {2} of setting '{3}' are both shown as '{4}'; "
+                 "steps go on from {2}",
+                 row, i, found, slot.GetSettingsKey(), shown);
+    }
+  }
+}
+
+// Logs why a step found no place to start from.
+void ReportNoPlace(const UIOptionsSlot& slot) {
+  const std::string& row = slot.GetGameObject().GetName();
+  const std::string shown = slot.GetShownValue();
+  if (slot.GetValues().empty()) {
+    Log::Error("UIOptionsSlot on '{0}': no values to step through; Setup has not run or was given none", row);
+  } else if (shown.empty()) {
+    Log::Error("UIOptionsSlot on '{0}': setting '{1}' shows no value text to step from", row, slot.GetSettingsKey());
+  } else {
+    std::string offered;
+    for (const std::string& value : slot.GetValues()) {
+      offered += (offered.empty() ? "'" : ", '") + value + "'";
+    }
+    // Not an error: the player's store may hold anything, and the slot copes by staying put.
+    Log::Info("UIOptionsSlot on '{0}': setting '{1}' shows '{2}', which is none of {3}; the step changes nothing", row,
+              slot.GetSettingsKey(), shown, offered);
+  }
+}
+
+}  // namespace
+
 void UIOptionsSlot::Register(ComponentRegistry& registry) {
   registry.Register<UIOptionsSlot>("UIOptionsSlot", [](UIOptionsSlot& slot, ComponentData& data) {
     data.GetComponentRef("m_UILabel", slot.m_UILabel);
@@ -32,24 +86,24 @@
 }
 
 void UIOptionsSlot::Awake() {
-  auto* handlers = GetGameObject().GetComponent<ButtonHandlers>();
-  if (handlers == nullptr) {
+  // The callbacks hold a handle, not this, so one that fires after the slot is gone does nothing.
+  const Handle<UIOptionsSlot> self(this);
+  if (auto* handlers = GetGameObject().GetComponent<ButtonHandlers>()) {
+    handlers->Add(PREV_HANDLER, [self]() {
+      if (UIOptionsSlot* slot = self.Get()) {
+        slot->HandlePrevValue();
+      }
+    });
+    handlers->Add(NEXT_HANDLER, [self]() {
+      if (UIOptionsSlot* slot = self.Get()) {
+        slot->HandleNextValue();
+      }
+    });
+  } else {
+    // Only the arrows need the handlers; the sideways moves below still work.
     Log::Error("UIOptionsSlot on '{0}': the row has no ButtonHandlers; its arrows do nothing",
                GetGameObject().GetName());
-    return;
-  }
-  // The callbacks hold a handle, not this, so one that fires after the slot is gone does nothing.
-  const Handle<UIOptionsSlot> self(this);
-  handlers->Add(PREV_HANDLER, [self]() {
-    if (UIOptionsSlot* slot = self.Get()) {
-      slot->HandlePrevValue();
-    }
-  });
-  handlers->Add(NEXT_HANDLER, [self]() {
-    if (UIOptionsSlot* slot = self.Get()) {
-      slot->HandleNextValue();
-    }
-  });
+  }
   // Selected by keys, the row steps its value with left and right.
   if (auto* row = GetGameObject().GetComponent<Button>()) {
     row->SetMoveHandler([self](MoveDirection direction) {
@@ -78,6 +132,7 @@
   m_Values = values;
   m_CanOverlap = canOverlap;
   m_OnValueChange = std::move(onValueChange);
+  ReportUnreachableValues(*this);
   UpdateValue();
 }
 
@@ -93,21 +148,15 @@
 }
 
 int UIOptionsSlot::ShownIndex() const {
-  const std::string shown = GetShownValue();
-  if (shown.empty()) {
-    return -1;
-  }
-  // The screen holds the display form while m_Values holds the stored form, so a match relies on
-  // FormatLanguageKey turning the one back into the other.
-  const auto it = std::find(m_Values.begin(), m_Values.end(), Localization::FormatLanguageKey(shown));
-  return it != m_Values.end() ? static_cast<int>(it - m_Values.begin()) : -1;
+  return FindShown(m_Values, GetShownValue());
 }
 
 void UIOptionsSlot::HandleNextValue() {
   Game::Audio().PlaySound(ESound::UI_Click);
   const int i = ShownIndex();
   if (i < 0) {
-    return;  // a stored value the slot does not offer: only the click
+    ReportNoPlace(*this);
+    return;  // nowhere to step from: only the click and the log line
   }
   const int count = static_cast<int>(m_Values.size());
   // With the eleven values 0 to 10, index 9 moves to 10; at index 10 the test 11 < 11 fails, so
@@ -123,6 +172,7 @@
   Game::Audio().PlaySound(ESound::UI_Click);
   const int i = ShownIndex();
   if (i < 0) {
+    ReportNoPlace(*this);
     return;
   }
   if (i - 1 >= 0) {
@@ -135,6 +185,8 @@
 void UIOptionsSlot::SetValue(int i) {
   // An index out of range changes neither the store nor the text.
   if (i < 0 || i >= static_cast<int>(m_Values.size())) {
+    Log::Error("UIOptionsSlot on '{0}': index {1} is outside the {2} values of setting '{3}'; nothing is stored",
+               GetGameObject().GetName(), i, m_Values.size(), m_SettingsKey);
     return;
   }
   // Copied: the handler may rebuild the rows this slot belongs to.
